The table-driven test of the lateral structure's options turns the gates, culverts, rating curve and tailwater on and off, but it forces the breach off in every case. It can therefore only show that the "Levee Breaching" dataset stays away, never that the breach itself brings it in. Let the breach be one of the options that the cases vary, and cover a structure that has a breach but no gates, culverts or rating curve. The dataset's presence, its size and the unchanged number of structure variables should all be checked.

StructureOptionsDecideTheirDatasets runs one loop over a table of Case rows. Each row sets switches on the lateral structure, rebuilds the file and compares the datasets that appear. The breach is the exception. The loop assigns false to lw.F.breach.on whatever the row says, and the check near the end is a plain EXPECT_FALSE on the existence of "Levee Breaching". The test claims to show that the options decide the datasets, yet for this option it sees only one of the two outcomes.

That leaves a real gap. If the writer created the breach dataset only for a structure that also has gates, every present row would still pass, because none of them has a breach. The model set-up does help a little: build_model turns the breach on, but together with two gate groups and a culvert group. A test that uses that model as it comes can't separate the breach from the other options. A structure with a breach and nothing else is the combination worth adding.

I make the breach a sixth flag in Case, next to the other flags that go into the structure record, and assign c.breach where the loop now assigns false. The alternative is a separate test for the breach, but it would have to repeat the whole sequence of building the blocks, resetting and building the tree again. The table exists to avoid that repetition. A member at the end of Case with a default value would leave the present rows untouched, but it would put an input after the expected results, and the comment above the struct says that the members from variables on are expectations. Keeping that order is worth touching each row.

The rows are filled in by position, so the new value has to go into the same place in all of them: after single and before lat_gate_switch. This needs care, because a bool in the wrong place still compiles and silently shifts the meaning of its neighbours. The five present rows get false there, so each keeps the configuration and the expected results that it has today. The comment that counts five structure flags must say six, and the comment that calls the breach off in every case has to change with the assignment.

The new row, "a breach alone", has gates, culverts, rating and single off, and tracked and breach on. Both block options are on. It expects 10 variables, no gate group, and per-section output with 3 sections. The 10 follows from the rule in the comment above the table: 10 plus one for each of gates, culverts and rating. The breach isn't in that rule, so it should add a dataset without widening "Lateral Structure Variables". I state that in the comment, since a reader could otherwise expect 11.

For the check itself I compare f.exists with c.breach, in the same form as the "Culvert Groups" check just above it. For the "gates and culverts" row, the present check demands that "Levee Breaching" is absent, and the new comparison demands the same because c.breach is false. For the new row it demands that the dataset is present. The present loop could not express such a row at all, because it would overwrite the breach with false before the tree is built.

Existence alone would accept a dataset of the wrong shape, so the breach case also compares the dimensions with {2, 7}, for two profiles and seven breach variables. It then requires 14 texts in the "Variable_Unit" attribute, a name and a unit for each of the seven. The reader returns an empty list when an attribute can't be opened, so a missing attribute gives 0 instead of 14 and fails as well. Both checks sit under if (c.breach), since a row without the dataset has no shape to compare.

One assumption still has to be confirmed by running the test: that the block's options, as the set-up leaves them, allow the breach dataset without gates or culverts. The loop changes only lat_opt(2) and lat_opt(4), and the new row turns both on, so probably nothing there suppresses it. If the row failed, it would point to a dependency between the options that this test ought to reveal.

@@ -273,12 +273,12 @@
 // Changes the lateral structure's switches and the block's options case by case, builds the file
 // and checks which datasets appear and how wide they are.
 TEST(HdfTree, StructureOptionsDecideTheirDatasets) {
-    // The first five flags go into the structure record and the next two into the block's lat_opt.
+    // The first six flags go into the structure record and the next two into the block's lat_opt.
     // From variables on, the members are expected results. The cases are filled in by position, so
     // a new member must be added to every row as well.
     struct Case {
         const char* what;
-        bool gates, culverts, rating, tracked, single;
+        bool gates, culverts, rating, tracked, single, breach;
         bool lat_gate_switch, lat_per_xs;
         int variables;
         bool gate_group, per_xs;
@@ -287,15 +287,19 @@
     // In these rows the variable count is 10 plus one for each of gates, culverts and rating: 12
     // for gates with culverts, 11 for gates alone or a rating curve, 10 for none. The second row
     // keeps its 11 variables but loses the gate group, so the block's gate option governs only the
-    // group. Interpolated tailwater lowers the sections from 3 to 2.
+    // group. Interpolated tailwater lowers the sections from 3 to 2. A breach brings a dataset of
+    // its own and no structure variable, so the last row stays at 10.
     const Case cases[] = {
-        {"gates and culverts", true, true, false, true, false, true, true, 12, true, true, 3},
-        {"gates without the gate switch", true, false, false, true, false, false, true, 11, false,
-         true, 3},
-        {"a rating curve", false, false, true, true, false, true, true, 11, false, true, 3},
-        {"tailwater interpolated", false, false, false, true, true, true, true, 10, false, true, 2},
-        {"no per-section output", false, false, false, true, false, true, false, 10, false, false,
-         0},
+        {"gates and culverts", true, true, false, true, false, false, true, true, 12, true, true,
+         3},
+        {"gates without the gate switch", true, false, false, true, false, false, false, true, 11,
+         false, true, 3},
+        {"a rating curve", false, false, true, true, false, false, true, true, 11, false, true, 3},
+        {"tailwater interpolated", false, false, false, true, true, false, true, true, 10, false,
+         true, 2},
+        {"no per-section output", false, false, false, true, false, false, true, false, 10, false,
+         false, 0},
+        {"a breach alone", false, false, false, true, false, true, true, true, 10, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,9 +313,9 @@
         lw.set_l(LW::W_RC_WEIR, c.rating);
         lw.set_l(LW::W_TW_REACH, c.tracked);
         lw.set_l(LW::W_TW_SINGLE, c.single);
-        // The breach is off in every case, so the "Levee Breaching" dataset that the steady test
-        // finds must be absent below.
-        lw.F.breach.on = false;
+        // The model comes with the breach on, so the cases without one have to turn it off. The
+        // "Levee Breaching" dataset must follow this flag below.
+        lw.F.breach.on = c.breach;
         // The options of block 1 are set by the set-up; change them before the tree is built.
         MOD_DATA.hdf_file = dir.file("model.HDF5");
         // The set-up is spelled out here instead of calling start_output, because the options have
@@ -341,7 +345,13 @@
         // is_group is also false when the path is absent, so one comparison covers both outcomes.
         EXPECT_EQ(f.is_group(lat + "Gate Groups"), c.gate_group);
         EXPECT_EQ(f.exists(lat + "Culvert Groups"), c.culverts);
-        EXPECT_FALSE(f.exists(lat + "Levee Breaching"));
+        EXPECT_EQ(f.exists(lat + "Levee Breaching"), c.breach);
+        if (c.breach) {
+            // Two profiles by seven breach variables; the attribute has a name and a unit for each
+            // variable.
+            EXPECT_EQ(f.shape(lat + "Levee Breaching").dims, (Dims{2, 7}));
+            EXPECT_EQ(f.attribute_texts(lat + "Levee Breaching", "Variable_Unit").size(), 14u);
+        }
         EXPECT_EQ(f.exists(lat + "Hydraulics per Cross Section"), c.per_xs);
         // The last case expects no such dataset; its 0 sections are never compared.
         if (c.per_xs) {
